PremiumSegmented gives sizes that disagree with what it paints. The row's requested width sums rounded label widths while its segments keep fractions, so a long row can lose its right border. heightForWidth at a width that fits the row returns the stacked height if the control is currently narrow, and a control that cannot stack still reports a stacked height for a narrow width. Sizes should match the painted track and depend on the width asked about. Spacings repeated as literals across measuring and painting, in PremiumPicker too, should be stated once; the picker must look and measure as today.

The two controls work out their geometry several times over. The picker's sizeHint adds 8 + 4 + 10, then 22 and 14 when boxed. Its labelRect subtracts 11, 7, 10 and 4 again, and paintEvent repeats the same insets and the chevron size. The segmented control does likewise with 3, 2, 28, 12 and 14 in rowWidth, rowRects, columnRects and paintEvent. The comments admit this: rowWidth says that it must add up like rowRects. In the picker the copies agree today, but in the segmented control they do not.

The first disagreement is rounding. rowWidth measures with QFontMetrics, whose horizontalAdvance returns whole numbers, while rowRects measures with QFontMetricsF and keeps fractions. The track is painted from the fractional rectangles, but the size hint comes from the rounded sum. Rounding errors of the same sign accumulate with each segment.

Take five labels, each 80.4 wide in the bold font. Today rowWidth gives 6 + 8 + 5 × 108 = 554. The rectangles end at 3 + 5 × 108.4 + 8 = 553, so the track is 556 wide and its body, which stops one point short, ends at 555. The one-point border drawn inside that edge lies between 554 and 555, which is just outside a widget given its hint.

The second disagreement is in heightForWidth. When the width asked about is at least rowWidth, it returns sizeHint().height(). For a control that may stack, sizeHint looks at the present width and returns the column's height if the control is narrow now. The answer for a wide width therefore depends on how wide the widget happens to be when the question is put.

Take three labels 80, 90 and 100 wide with a line height of 17. The row needs 6 + 4 + 108 + 118 + 128 = 364 and is 35 high. At a present width of 200 the labels each fit the 146 points left for text, so the column is 3 + 31 + 2 + 31 + 2 + 31 + 3 = 103 high. Asking heightForWidth(400) in that state returns 103 today, although the control would be a 35-point row at 400. A layout widening the control, or a sheet asking its layout for a height before it is resized, can reserve too much room that way. PaymentSheet does ask its layout for heightForWidth(sheetWidth), so the question is a real one in this program.

There is a smaller fault in the same function: its column branch does not look at m_stacks. A control built without stacking still reports a stacked height when asked about a width below its row. Layouts normally skip the question when hasHeightForWidth is false, so the effect is probably rare, but the answer describes an arrangement that the control never takes.

I could patch each case separately, with a qCeil in rowWidth and a second row-height formula in heightForWidth. That would leave one more copy of the arithmetic to keep in step, and the duplication is exactly what let rowWidth drift. I prefer to derive sizes from the rectangles that are painted, and to give each spacing a single name.

For the segments, a trackSize function takes the rectangles and adds the margin to the last one's right and bottom edges. This serves both arrangements: in a row every rectangle shares the same bottom, and in a column the last one's right edge is the width less the margin. rowWidth becomes the width of that size for rowRects, rounded up, and heightForWidth becomes its height for whichever arrangement applies. paintEvent builds the track from the same function. With no options it returns 6 by 6, the size obtained today.

heightForWidth no longer calls sizeHint. It picks the column only if m_stacks is set and the width is below rowWidth. sizeHint chooses the present width if the control is stacked and has a positive width, otherwise the row's width, and passes that to heightForWidth. The dependency runs one way, so there is no recursion to argue about. sizeHint uses isColumn for the decision, which is probably the same comparison as the one it spells out now; I will check that.

With the two inputs above, five labels of 80.4 now give a rowWidth of 556, so the body ending at 555 and its border fit. The three-label control at 200 answers 35 to heightForWidth(400), and still answers 103 to heightForWidth(200). Its sizeHint at 200 stays 200 by 103, because the hint is meant to follow the present width once stacked.

One consequence is visible to callers: the width at which a stacking control turns into a column moves with rowWidth. In the five-label example a width of 554 or 555 fits the row today and would stack afterwards. That is right, since the row would be cut there. Where rounding went upwards the hint can shrink slightly, and the track still fits because the fractional width is rounded up.

The wrapped text needs the same care. columnRects measures in the width less 6, 28, 8 and 12, and paintEvent separately insets the label by 14 on the left and 14 + 8 + 12 on the right. Both go through columnTextRect, so a label is wrapped for the rectangle that it is painted in. The lower bound of 20 stays in the measuring, and a width of 200 still leaves 146. The shortening of row segments by 2, repeated for the pastille, its starting place and the labels, moves into segmentBody with the same value.

For the picker the values do not move. pickerParts returns the icon, label and chevron rectangles, and both labelRect and paintEvent read them. A boxed picker 144 wide without an icon has its content from 11 to 133, its chevron from 123 to 133 and its label from 11 to 119, which is 108 wide under the present lines and under the new ones. sizeHint keeps its own integer metrics, because the 8 spare points already absorb rounding there, and only takes its spacings from the shared names.

A test should hold a stacking control at a narrow width and check that heightForWidth at a width above the row equals the height of a control resized to that width. It should check that a non-stacking control gives its row height for a narrow width too. For the width, it should compare sizeHint().width() with the right edge of the last segmentRect plus 3 for a row of many segments, which fails today whenever the fractions add up. For the picker, the size hint of a boxed and an unboxed one against the sum of their parts is enough.

@@ -4,8 +4,8 @@
  * it is given and keeps the accessible names of the fields inside in step with its caption. The
  * picker and the segmented control hold a selection as a value matched against their options;
  * setting it from code is silent, while a user's choice stores the value first and then emits
- * selectionChanged. Measuring, painting and hit testing share the same metrics and insets, so
- * these must change together.
+ * selectionChanged. Measuring, painting and hit testing take their spacings from one set of
+ * measures, kept with the functions that place the parts ahead of the classes.
  */
 #include "UI/FormControls.h"
 
@@ -88,6 +88,86 @@
 };
 
 constexpr qreal segmentFontSize = 12.5;
+
+// The spacings of the picker, in points: pickerParts places its parts by them and sizeHint adds
+// them up.
+namespace PickerMeasure {
+constexpr int insetX = 11; // between each side of the box and what it holds
+constexpr int insetY = 7; // above and below what the box holds
+constexpr int iconGap = 8; // after the icon's square, which is as wide as the text is high
+constexpr int chevronGap = 4;
+constexpr int chevron = 10;
+constexpr int spare = 8; // asked for beyond the parts
+} // namespace PickerMeasure
+
+// Where the picker draws what it holds.
+struct PickerParts {
+    QRectF icon; // null without an icon
+    QRectF label;
+    QRectF chevron;
+};
+
+PickerParts pickerParts(const QRectF& bounds, bool boxed, bool hasIcon, qreal textHeight)
+{
+    using namespace PickerMeasure;
+    const QRectF area = boxed ? bounds.adjusted(insetX, insetY, -insetX, -insetY) : bounds;
+    const qreal middle = area.center().y();
+    PickerParts parts;
+    qreal x = area.left();
+    if (hasIcon) {
+        // The symbol is only 0.9 of the text height, but the label starts after the full height and
+        // the gap: with a height of 20, an 18-point symbol and text at 28.
+        const qreal side = textHeight * 0.9;
+        parts.icon = QRectF(x, middle - side / 2, side, side);
+        x += textHeight + iconGap;
+    }
+    parts.chevron = QRectF(area.right() - chevron, middle - chevron / 2.0, chevron, chevron);
+    parts.label = QRectF(x, area.top(), parts.chevron.left() - chevronGap - x, area.height());
+    return parts;
+}
+
+// The spacings of the segmented control, in points, for the row and the column.
+namespace SegmentMeasure {
+constexpr int margin = 3; // of the track around the segments
+constexpr int gap = 2; // between two segments
+constexpr int padX = 14; // at each side of a label
+constexpr int rowPadY = 6; // above and below a label in the row
+constexpr int columnPadY = 7; // above and below a label in the column
+constexpr int mark = 11; // the side of the checkmark
+constexpr int markRoom = 20; // kept free for the checkmark after a label in the column
+constexpr int shade = 2; // below the track's body, where its offset band shows
+} // namespace SegmentMeasure
+
+// The size of the track around the segments, in a row or a column: the control asks for this size
+// and paints it.
+QSizeF trackSize(const QList<QRectF>& rects)
+{
+    using namespace SegmentMeasure;
+    if (rects.isEmpty()) return QSizeF(2 * margin, 2 * margin);
+    return QSizeF(rects.last().right() + margin, rects.last().bottom() + margin);
+}
+
+// The part of a segment that is painted. In a row it is shortened as much as the track's body, to
+// stay centred in it: segments 28 high give a track of 34 and a body ending at 32, with the
+// pastille from 3 to 29.
+QRectF segmentBody(const QRectF& segment, bool column)
+{
+    return segment.adjusted(0, 0, 0, column ? 0 : -SegmentMeasure::shade);
+}
+
+// The room of a label in a stacked segment. That of the checkmark is left free in every segment,
+// chosen or not, so that the text does not wrap differently when the choice moves.
+QRectF columnTextRect(const QRectF& segment)
+{
+    using namespace SegmentMeasure;
+    return segment.adjusted(padX, columnPadY, -padX - markRoom, -columnPadY);
+}
+
+QRectF checkmarkRect(const QRectF& segment)
+{
+    using namespace SegmentMeasure;
+    return QRectF(segment.right() - padX - mark, segment.center().y() - mark / 2.0, mark, mark);
+}
 
 } // namespace
 
@@ -360,15 +440,16 @@
 // it.
 QSize PremiumPicker::sizeHint() const
 {
+    using namespace PickerMeasure;
     const QFontMetrics metrics(labelFont());
     int width = metrics.horizontalAdvance(m_label);
     if (m_labelRoom) width = std::min(width, *m_labelRoom);
-    width += 8 + 4 + 10;
-    if (m_icon) width += metrics.height() + 8;
+    width += spare + chevronGap + chevron;
+    if (m_icon) width += metrics.height() + iconGap;
     int height = metrics.height();
     if (m_boxed) {
-        width += 22;
-        height += 14;
+        width += 2 * insetX;
+        height += 2 * insetY;
     }
     return QSize(width, height);
 }
@@ -384,12 +465,8 @@
 // and the tooltip tests against it, so both agree on whether the label is cut.
 QRectF PremiumPicker::labelRect() const
 {
-    QRectF area = rect();
-    if (m_boxed) area.adjust(11, 7, -11, -7);
     const QFontMetricsF metrics(labelFont());
-    const qreal x = area.left() + (m_icon ? metrics.height() + 8 : 0);
-    constexpr qreal chevron = 10;
-    return QRectF(x, area.top(), area.right() - chevron - 4 - x, area.height());
+    return pickerParts(rect(), m_boxed, m_icon.has_value(), metrics.height()).label;
 }
 
 bool PremiumPicker::event(QEvent* event)
@@ -444,33 +521,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF area = rect();
+    const QRectF area = rect();
     if (m_boxed) {
         const bool dark = isDarkAppearance(this);
         painter.fillPath(roundedPath(area, 9), dark ? QColor(255, 255, 255, 20) : QColor(Qt::white));
         strokeInside(painter, area, 9, borderColor());
-        // The same insets as in labelRect: 11 at the sides, 7 above and below.
-        area.adjust(11, 7, -11, -7);
     }
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    qreal x = area.left();
-    if (m_icon) {
-        const qreal side = metrics.height() * 0.9;
-        paintSymbol(painter, QRectF(x, area.center().y() - side / 2, side, side), *m_icon, iconColor());
-        // The text starts a full text height plus 8 further on, though the symbol is only 0.9 of
-        // that height: with a height of 20, an 18-point symbol and text at 28. sizeHint and
-        // labelRect count the same step.
-        x += metrics.height() + 8;
-    }
-    const qreal chevron = 10;
-    const QRectF textRect = labelRect();
+    const PickerParts parts = pickerParts(area, m_boxed, m_icon.has_value(), metrics.height());
+    if (m_icon) paintSymbol(painter, parts.icon, *m_icon, iconColor());
     painter.setFont(font);
     painter.setPen(textColor());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(m_label, Qt::ElideRight, textRect.width()));
-    paintSymbol(painter, QRectF(area.right() - chevron, area.center().y() - chevron / 2, chevron, chevron),
-        QStringLiteral("chevron.up.chevron.down"), chevronColor(), true);
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+        metrics.elidedText(m_label, Qt::ElideRight, parts.label.width()));
+    paintSymbol(
+        painter, parts.chevron, QStringLiteral("chevron.up.chevron.down"), chevronColor(), true);
 }
 
 // A row of segments with a coloured pastille that slides to the chosen one. m_slide is the
@@ -582,16 +648,10 @@
 
 int PremiumSegmented::rowWidth() const
 {
-    if (m_rowWidth < 0) {
-        const QFontMetrics metrics(segmentFont(true));
-        // Must add up like rowRects: 3 at each end, 2 between segments, and 28 of padding per
-        // label. Labels 40 and 60 wide give 6 + 2 + 68 + 88 = 164. Measured once and kept until a
-        // font or style change sets it back to -1.
-        int width = 6 + 2 * qMax<int>(0, int(m_options.size()) - 1);
-        for (const Option& option : m_options)
-            width += metrics.horizontalAdvance(option.label) + 28;
-        m_rowWidth = width;
-    }
+    // Taken from the segments as they are painted and rounded up, so that the track's right border
+    // is never cut. Labels 40 and 60 wide give 6 + 2 + 68 + 88 = 164. Measured once and kept until a
+    // font or style change sets it back to -1.
+    if (m_rowWidth < 0) m_rowWidth = qCeil(trackSize(rowRects()).width());
     return m_rowWidth;
 }
 
@@ -600,14 +660,15 @@
     // The kept rectangles serve as long as there is one for each option.
     if (m_rowRects.size() == m_options.size()) return m_rowRects;
     const QFontMetricsF metrics(segmentFont(true));
-    const qreal height = metrics.height() + 12;
+    using namespace SegmentMeasure;
+    const qreal height = metrics.height() + 2 * rowPadY;
     QList<QRectF> rects;
-    qreal x = 3;
+    qreal x = margin;
     for (const Option& option : m_options) {
         // Each segment keeps the width of its bold text so that selecting does not shift the row.
-        const qreal width = metrics.horizontalAdvance(option.label) + 28;
-        rects.append(QRectF(x, 3, width, height));
-        x += width + 2;
+        const qreal width = metrics.horizontalAdvance(option.label) + 2 * padX;
+        rects.append(QRectF(x, margin, width, height));
+        x += width + gap;
     }
     m_rowRects = rects;
     return rects;
@@ -620,19 +681,19 @@
     if (width == m_columnWidth) return m_columnRects;
     QList<QRectF> rects;
     const QFontMetricsF metrics(segmentFont(true));
-    // Takes off what paintEvent leaves around the text: 6 outside the segment, 28 at its sides,
-    // and 8 + 12 for the checkmark. A width of 200 leaves 146, and the text is never measured in
-    // less than 20.
-    const qreal textWidth = qMax<qreal>(20, width - 6 - 28 - 8 - 12);
-    qreal y = 3;
+    using namespace SegmentMeasure;
+    // The text is measured in the room where paintEvent draws it: a width of 200 leaves 146. It is
+    // never measured in less than 20.
+    const qreal segmentWidth = width - 2 * margin;
+    const qreal textWidth = qMax<qreal>(20, columnTextRect(QRectF(0, 0, segmentWidth, 0)).width());
+    qreal y = margin;
     for (const Option& option : m_options) {
         const QRectF bounds
             = metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, option.label);
-        // The 14 are the 7 points above and below the text; an empty label still gets one line's
-        // height.
-        const qreal height = qMax(bounds.height(), metrics.height()) + 14;
-        rects.append(QRectF(3, y, width - 6, height));
-        y += height + 2;
+        // An empty label still gets one line's height.
+        const qreal height = qMax(bounds.height(), metrics.height()) + 2 * columnPadY;
+        rects.append(QRectF(margin, y, segmentWidth, height));
+        y += height + gap;
     }
     m_columnWidth = width;
     m_columnRects = rects;
@@ -684,11 +745,9 @@
 
 QSize PremiumSegmented::sizeHint() const
 {
-    // The hint follows the present width once the control is stacked. heightForWidth takes its
-    // column branch for that same width, so the two do not call each other endlessly.
-    if (m_stacks && width() > 0 && width() < rowWidth()) return QSize(width(), heightForWidth(width()));
-    const QList<QRectF> rects = rowRects();
-    return QSize(rowWidth(), rects.isEmpty() ? 6 : qCeil(rects.first().height()) + 6);
+    // The hint follows the present width once the control is stacked; otherwise it is the row's.
+    const int hintWidth = isColumn() && width() > 0 ? width() : rowWidth();
+    return QSize(hintWidth, heightForWidth(hintWidth));
 }
 
 QSize PremiumSegmented::minimumSizeHint() const
@@ -700,11 +759,11 @@
 
 int PremiumSegmented::heightForWidth(int width) const
 {
-    if (width >= rowWidth()) return sizeHint().height();
-    const QList<QRectF> rects = columnRects(width);
-    // The last segment's bottom plus the 3-point margin: two labels 17 high make segments of 31,
-    // so 3 + 31 + 2 + 31 + 3 = 70.
-    return rects.isEmpty() ? 6 : qCeil(rects.last().bottom()) + 3;
+    // Answers for the width asked about, whatever the present one: a layout asks before it resizes.
+    // The comparison is that of isColumn. Two stacked labels 17 high make segments of 31, so
+    // 3 + 31 + 2 + 31 + 3 = 70; in a row they give 3 + 29 + 3 = 35.
+    const bool column = m_stacks && width < rowWidth();
+    return qCeil(trackSize(column ? columnRects(width) : rowRects()).height());
 }
 
 void PremiumSegmented::resizeEvent(QResizeEvent* event)
@@ -747,13 +806,10 @@
     if (rects.isEmpty()) return;
 
     // Track, with its faint shadow drawn as a one-point offset band.
-    const QRectF track = column ? QRectF(0, 0, width(), rects.last().bottom() + 3)
-                                : QRectF(0, 0, rects.last().right() + 3, rects.first().bottom() + 3);
+    const QRectF track(QPointF(0, 0), trackSize(rects));
     const qreal trackRadius = column ? 15 : track.height() / 2;
-    // Leaves 2 points below the body, where the offset band shows. In a row, segments are
-    // shortened by the same 2 so that they stay centred: segments 28 high give a track of 34 and a
-    // body ending at 32, with the pastille from 3 to 29.
-    const QRectF trackBody = track.adjusted(1, 0, -1, -2);
+    // Leaves room below the body, where the offset band shows; segmentBody allows for it in a row.
+    const QRectF trackBody = track.adjusted(1, 0, -1, -SegmentMeasure::shade);
     painter.fillPath(roundedPath(trackBody.translated(0, 1), trackRadius), QColor::fromRgbF(0, 0, 0, 0.05f));
     painter.fillPath(
         roundedPath(trackBody, trackRadius), dark ? QColor(255, 255, 255, 20) : QColor(Qt::white));
@@ -761,12 +817,12 @@
 
     const std::optional<int> selected = selectedIndex();
     if (selected) {
-        QRectF pastille = rects[*selected].adjusted(0, 0, 0, column ? 0 : -2);
+        QRectF pastille = segmentBody(rects[*selected], column);
         const qreal progress = m_slide->value();
         // Position and size are interpolated together, since segments differ in width: halfway
         // from x 3 to x 73 the pastille is at 38. From 1 upwards it lies exactly on the selection.
         if (progress < 1 && !m_from.isNull()) {
-            const QRectF from = m_from.adjusted(0, 0, 0, column ? 0 : -2);
+            const QRectF from = segmentBody(m_from, column);
             pastille = QRectF(from.x() + (pastille.x() - from.x()) * progress,
                 from.y() + (pastille.y() - from.y()) * progress,
                 from.width() + (pastille.width() - from.width()) * progress,
@@ -788,16 +844,12 @@
         const bool isSelected = selected && *selected == index;
         painter.setFont(segmentFont(isSelected));
         painter.setPen(isSelected ? QColor(Qt::white) : withOpacity(Palette::primary(dark), 0.75));
-        const QRectF area = rects[index].adjusted(0, 0, 0, column ? 0 : -2);
+        const QRectF area = segmentBody(rects[index], column);
         if (column) {
-            // The room for the checkmark is left free in every segment, chosen or not, so that the
-            // text does not wrap differently when the choice moves.
-            const QRectF text = area.adjusted(14, 7, -14 - 8 - 12, -7);
-            painter.drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_options[index].label);
+            painter.drawText(columnTextRect(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                m_options[index].label);
             if (isSelected)
-                paintSymbol(painter, QRectF(area.right() - 14 - 11, area.center().y() - 5.5, 11, 11),
-                    QStringLiteral("checkmark"), Qt::white, true);
+                paintSymbol(painter, checkmarkRect(area), QStringLiteral("checkmark"), Qt::white, true);
         } else {
             painter.drawText(area, Qt::AlignCenter, m_options[index].label);
         }
